MotionBlur::Apply is harder to follow than its job warrants. The test for whether the kept picture can be reused is a chain of four negated conditions. The step that mixes that picture into the new frame is buried two conditions deep among program, texture and state calls. A maintainer has to read all of that to see the order of the work. Please make Apply read as a short sequence of steps, with the drawing details kept apart from the decisions about when to draw. What appears on screen and the GL calls made must stay exactly as they are.

Apply makes two decisions before it keeps the current frame: whether accumulation can still be used, and whether its picture should be blended over the new one. Both are correct today, but both are expressed in a way that hides them. The first is an if with four negated terms joined by ||, so the reader has to invert it to learn what a usable accumulation is. The second is if (primed && blend > 0), whose body fetches PassResources, tests the blit shader, and then makes nine calls at a third level of indentation.

The drawing is the part worth separating. It needs only the device, a texture and an opacity, and it has no interest in primed, frameBlending or the size of the target. I move it into a file-local function, DrawOver, which takes exactly those three values. Apply then states the decision and the action in one line. Inside DrawOver, a missing blit shader becomes an early return, so the state calls sit at the first level of the function body.

A private member function would also work, but it would need a declaration in the class, and nothing in the drawing needs access to the object. A function in an unnamed namespace keeps the change inside this source file and makes the inputs visible in its signature. I pass a Texture and not the RenderTexture, because the draw only samples the colour texture and never touches the framebuffer behind it. The blit that keeps the picture stays in Apply: its raw GL calls are already flat, and their comment explains why they bypass the device's cache.

For the reuse test I name the positive condition, reusable, and enter the branch on !reusable. This is a plain De Morgan rewrite. The terms keep their order, and && stops at the first false term just where || stopped at the first true one. With an accumulation of 1280 by 720 on the current device and a call for 1280 by 720, the present condition is false and reusable is true, so both versions skip the creation. If the call asks for 1920 by 1080, the width differs, the present condition is true and reusable is false, so both versions create a new texture.

The blend behaves the same way under both versions. With primed true and frameBlending at 0.5, the clamp gives 0.5, uAlpha is set to 0.5, and a single draw of three vertices follows. With frameBlending at 1.0, the clamp gives 0.95, and that is the value that reaches uAlpha. With frameBlending at 0, or with primed false, the condition fails before PassResources::Get is called, so no draw happens and no program is requested. That last point is why I leave the test in Apply and do not move it into DrawOver.

The one subtle case is the early return when blit() gives null. It must leave only DrawOver, not Apply, because the steps that copy the current frame still follow the blend today even when the shader is missing. Since the return sits in the separate function, control comes back to Apply and the framebuffer binds run as before. The order of the calls also matters to the draw itself, because the uniforms go to the program in use and the state has to be set before DrawArrays, so I keep the sequence from UseProgram to DrawArrays unchanged.

No caller has to change: the 3D pass still calls Apply with the bound framebuffer and its size. Existing checks should hold as they are, since no result differs. If a test is wanted to guard this, it should call Apply for two frames of different solid colours at a blending of 0.5 and check that the second shows a mix of both. It should then repeat this with a blending of 0 and check that the second frame comes through untouched. A change of size between two calls is the other useful case, because it exercises the reuse condition.

@@ -10,6 +10,26 @@
 
 namespace platform {
 
+namespace {
+
+/// Draws `picture` over the whole bound framebuffer with opacity `alpha`; nothing without the blit program.
+void DrawOver(GlDevice& device, const Texture& picture, float alpha) {
+    detail::PassResources& res = detail::PassResources::Get();
+    const Shader* blit = res.blit();
+    if (!blit) return;
+    device.UseProgram(blit->glName());
+    glUniform1i(blit->Location("uSource"), 0);
+    glUniform1f(blit->Location("uAlpha"), alpha);
+    device.BindTexture(0, picture.glName());
+    device.SetBlend(BlendMode::Alpha);
+    device.SetDepth(false, false);
+    device.SetCull(CullMode::None);
+    device.BindVertexArray(res.emptyVertexArray());
+    device.DrawArrays(Primitive::Triangles, 0, 3);
+}
+
+} // namespace
+
 MotionBlur::MotionBlur() {
     SetEnabled(false);
 }
@@ -21,8 +41,9 @@
 void MotionBlur::Apply(unsigned framebuffer, int width, int height) {
     if (!Renderer::HasDevice() || width <= 0 || height <= 0) return;
     GlDevice& device = Renderer::Device();
-    if (!accumulation.valid() || accumulation.width() != width || accumulation.height() != height ||
-        deviceGeneration != device.generation()) {
+    const bool reusable = accumulation.valid() && accumulation.width() == width &&
+                          accumulation.height() == height && deviceGeneration == device.generation();
+    if (!reusable) {
         auto made = RenderTexture::Create(width, height, false);
         if (!made) {
             Log::Error("motion blur: " + made.error());
@@ -35,20 +56,7 @@
         device.BindFramebuffer(framebuffer, width, height); // Create left the window's bound
     }
     const float blend = Mathf::Clamp(frameBlending, 0.0f, 0.95f);
-    if (primed && blend > 0) {
-        detail::PassResources& res = detail::PassResources::Get();
-        if (const Shader* blit = res.blit()) {
-            device.UseProgram(blit->glName());
-            glUniform1i(blit->Location("uSource"), 0);
-            glUniform1f(blit->Location("uAlpha"), blend);
-            device.BindTexture(0, accumulation.colorTexture().glName());
-            device.SetBlend(BlendMode::Alpha);
-            device.SetDepth(false, false);
-            device.SetCull(CullMode::None);
-            device.BindVertexArray(res.emptyVertexArray());
-            device.DrawArrays(Primitive::Triangles, 0, 3);
-        }
-    }
+    if (primed && blend > 0) DrawOver(device, accumulation.colorTexture(), blend);
     // Keep what is shown now. The device binds read and draw framebuffers together; the blit needs them
     // apart for a moment and puts them back as the device left them.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
